When the icon fuzz target finds a broken promise it simply aborts, with no message. Four different checks end that way, two of them lump several conditions together, and the same checks run on both the raw input and the damaged well-formed file, so a crash does not say what went wrong or on which bytes. Before it aborts, the target should state on stderr which check failed, on which of its inputs, and the index, image number, sizes or image count that apply. What counts as a failure must stay the same, and a passing input must stay silent.

Every failure in this fuzz target ends in a bare std::abort(). One call follows the choose_ico_entry test, one follows the shape test on each decoded image, one follows the round trip through encode_ico, and one sits in seed_file. All four produce the same signal and no text. A stack trace with line numbers tells the four apart, but a plain random driver or an optimised build may give no useful trace.

Even an exact line number leaves much open. The shape test joins five conditions with ||: an empty colour bitmap, an indexed one, one that is too wide, and a mask whose width or height differs. The round-trip test joins three: the written file does not decode, its colour bitmap differs, or its mask differs. These are faults in different parts of the icon code, so whoever picks up the crash has to reproduce it in a debugger just to learn which part to look at.

There is a second ambiguity in LLVMFuzzerTestOneInput. It calls check once on the bytes as given and once on a copy of the seed damaged by those bytes. The saved crash input is the raw data in both cases. If the failure comes from the second call, feeding the saved bytes directly to decode_ico reproduces nothing, because the bytes that matter are the damaged copy. The message therefore has to name the input, and check needs to be told which one it holds.

I want one small function that prints the input's name and the failure to stderr and then calls std::abort(). Keeping the abort matters, because the fuzz driver recognises a failure by the crash, and an exception or a non-zero return would change that contract. The function is marked [[noreturn]], so the code after a failed test on an optional can still dereference it safely, as it does today. stderr is normally unbuffered, and the line goes out in one fprintf before the abort, so the text is not lost with the process.

The alternative is an assert-like macro that prints the failed expression. It would be shorter, but the text of the five-part shape condition says no more than the line number does, and the values are what help. So I split the joined conditions where they mean different things and give each its own message. The colour bitmap's emptiness, depth and width stay together, because a single message with its size and bit depth shows which of the three applies. The mask comparison gets its own message with both sizes, and the round trip becomes three separate tests.

Take a directory with 2 entries for which choose_ico_entry returns 2. Under the present lines the process aborts and says nothing. Under the new lines, if this happens on the second call, stderr shows "icon check failed (damaged seed): the chooser gives index 2 for 2 entries" and then the process aborts. Likewise, a first image in the raw input with a 3 x 2 colour bitmap and a 3 x 1 mask gives "icon check failed (raw input): image 0 is 3 x 2 but its mask is 3 x 1", where today the only evidence is the signal.

The set of failing inputs must not move. Splitting an || chain into consecutive tests keeps the same conditions in the same order, and each of them still ends in an abort. The chooser is still called only when the directory was read, and its result is compared with the same bound. In the round trip, the first image is still touched only after the optional has been checked.

Cost matters a little, since this code runs for every input. The input's name is passed as a const char*, so naming it allocates nothing, and the messages are put together only inside the failing branches. The one string made on the passing path is the image's name, such as "image 0", which is short enough for the usual small-string storage and is negligible beside encoding and decoding an icon. The number comes from the element's position in the vector, so the range-based loop can stay as it is.

The seed check deserves the same treatment, because a failure there means the harness built a bad file, not that the input found a bug. It now distinguishes a seed that does not decode from one that decodes to a number of images other than 2, and it names the seed file as the input. What is worth confirming by running the target is that ordinary inputs still return 0 with nothing on stderr. The messages themselves can be seen by temporarily reversing a condition locally.

@@ -10,35 +10,62 @@
 #include "platform/win32/png_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace rt::win32;
 
 namespace {
 
-void check(std::span<const uint8_t> bytes) {
+// Says on stderr which check failed and on which input, then aborts: the driver sees a crash, its
+// reader sees the cause.
+[[noreturn]] void fail(const char* input, const std::string& what) {
+    std::fprintf(stderr, "icon check failed (%s): %s\n", input, what.c_str());
+    std::abort();
+}
+
+std::string size_text(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+// `input` names the bytes in a failure's message.
+void check(std::span<const uint8_t> bytes, const char* input) {
     const auto entries = read_ico_directory(bytes);
-    if (entries && choose_ico_entry(*entries, 20, 20) >= entries->size()) {
-        std::abort();
+    if (entries) {
+        const std::size_t chosen = choose_ico_entry(*entries, 20, 20);
+        if (chosen >= entries->size()) {
+            fail(input, "the chooser gives index " + std::to_string(chosen) + " for " +
+                            std::to_string(entries->size()) + " entries");
+        }
     }
     const auto icons = decode_ico(bytes);
     if (!icons) {
         return;
     }
     for (const DecodedIcon& icon : *icons) {
+        const std::string name = "image " + std::to_string(&icon - icons->data());
         const Bitmap& color = icon.image.color;
-        if (color.empty() || color.indexed() || color.width() > kMaxImageSide ||
-            icon.image.mask.width() != color.width() ||
-            icon.image.mask.height() != color.height()) {
-            std::abort();
+        const Bitmap& mask = icon.image.mask;
+        if (color.empty() || color.indexed() || color.width() > kMaxImageSide) {
+            fail(input, name + " has a colour bitmap of " + size_text(color) + " at " +
+                            std::to_string(color.bits_per_pixel()) + " bits");
+        }
+        if (mask.width() != color.width() || mask.height() != color.height()) {
+            fail(input, name + " is " + size_text(color) + " but its mask is " + size_text(mask));
         }
         const std::vector<IconImage> one = {icon.image};
         const auto again = decode_ico(encode_ico(one));
-        if (!again || (*again)[0].image.color != color ||
-            (*again)[0].image.mask != icon.image.mask) {
-            std::abort();
+        if (!again) {
+            fail(input, name + " (" + size_text(color) + ") cannot be read back once written");
+        }
+        if ((*again)[0].image.color != color) {
+            fail(input, name + " (" + size_text(color) + ") reads back with other colours");
+        }
+        if ((*again)[0].image.mask != mask) {
+            fail(input, name + " (" + size_text(color) + ") reads back with another mask");
         }
     }
 }
@@ -59,8 +86,11 @@
     patch_le32(file, 34, dib_at + size);
     file.insert(file.end(), png.begin(), png.end());
     const auto icons = decode_ico(file);
-    if (!icons || icons->size() != 2) {
-        std::abort();
+    if (!icons) {
+        fail("seed file", "it cannot be read");
+    }
+    if (icons->size() != 2) {
+        fail("seed file", "it holds " + std::to_string(icons->size()) + " images instead of 2");
     }
     return file;
 }
@@ -68,12 +98,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(std::span<const uint8_t>(data, size));
+    check(std::span<const uint8_t>(data, size), "raw input");
     static const std::vector<uint8_t> seed = seed_file();
     std::vector<uint8_t> file = seed;
     for (std::size_t at = 0; at + 1 < size; at += 2) {
         file[data[at] % file.size()] = data[at + 1];
     }
-    check(file);
+    check(file, "damaged seed");
     return 0;
 }
